The tests for loading return files leave some failures unnoticed. The damage cases run one after another over one status row, so a load that fails silently can pass on the message of the case before it. A description or value left over from the previous return goes unseen too. Each damaged file should have to show its own message and leave no description behind, and values the file does not mention should load empty. We also want cases for files cut short at any byte after the main form, damage in supporting copies, and loading by path with `recall_from`.

The fixture's `load` writes a file, builds a return named PREVIOUS, puts sevens into `fSAVE`, calls `zap_values` and then runs `recall`. The damage test calls it for every row of one long table. For each row it compares `status_text()` with "Error loading tax return", and it checks `return_in_memory()`, `cfile` and `ctr5`. That covers a lot of damage, but some of these checks prove less than they seem to.

The message check is the weakest. A message stands on row 24 until the next keystroke, and no key is pressed between two rows of the table. Nothing in `load` clears that row explicitly. So from the second case on, the expected text may simply be what the first case left there. Whether a step such as `opentempfl` happens to clear the row still has to be checked, but a test should not depend on that.

Take the first two rows as an example. "empty record" is refused and leaves "Error loading tax return" on the row. Suppose `recall` then answered 0 for "length word below 2" without showing anything. Under the present lines `status_text()` probably still gives the first case's text, and the check passes. If the row is cleared just before each load, `status_text()` gives an empty string for that silent failure, and the check names the case that failed.

I clear the row with `clear_status_line`, which the screen code already offers for row 24. Checking `last_message` would be an alternative, but it has the same stale-value problem unless I reset it. It would also tie the test to a message number, while the present checks compare what the user reads.

The second weak spot is the previous return. `load` types PREVIOUS into field 0, apparently to catch leftovers, but that only helps if some case reads the field after loading a file that does not mention it. I add a small case that does this. I also give the previous return an amount of 700 on field 32 and an override status byte there, so that a text, a number and a status byte are all watched.

With a file of header, main form and trailer alone, the new case expects `f40.yname` to be 25 blanks, `f40.line14` to be 0 and `p1040[32]` to be 0. If the loader kept the old record, these would be PREVIOUS padded with blanks, 700 and the override bit. `zap_values` is documented to leave the records as they are, so the fixture does not do this cleaning on the loader's behalf.

The description has the same gap. `recall` promises that after a failure both `cfile` and `cdesc` are blank, but the present loop looks only at `cfile`. I put a description into the previous return and check `cdesc` after each refused load. That check asks only that no character other than a blank is present, because the promise is "blank" and I do not want to pin how the blank is stored.

These checks now serve the damage table, the missing file, the files cut short and the loads by path. I therefore move them into one fixture function that takes the expected message and the name of the case. Preparing the previous return becomes a step of its own as well, because a load by path needs it without `load` writing LOADED.NJ1. `load` itself keeps its meaning: it writes the bytes, prepares, sets `cfile` to LOADED and calls `recall`.

The table itself mixes several kinds of damage: records of a wrong length, form records and chains, values on the wrong field, and trailers and blocks. I split it into four tests along those lines. The present rows keep their order and their bytes, and only the place where each one runs changes. A single test would work too, but with separate tests the name alone says which kind of damage got through. The string `many` moves to the one test that uses it.

The new rows stay close to behaviour the present rows already establish. A header alone has no form record, just like the header followed by a trailer. The main form given twice is a second main form. A trailer missing its last byte is a milder version of the one with a single result, and a "B" block of 3959 bytes is one byte short of the 3960 that the skipping case uses. Two more rows put a bad field number and a text on an amount field into an NJ-2450 copy, because the present rows of that kind all hit the main form. I take it that the loader applies the same rule to the map of the current form, which is probably so since the present row speaks of the form's map.

Files cut short deserve more than two sample positions. "file ends inside a record" cuts the form record after 30 bytes, and "file ends inside a length word" leaves one stray byte. A cut can fall anywhere, for example between the two bytes of a field number or inside an amount. So I start from the header and main form, add one part at a time, try every cut within that part, and then require the file with the whole part to load. Without that last step, a loader that refused everything would pass.

One boundary needs care. The data record for line 64 has status byte 1, which refers to active-form entry 1, and that entry is the copy that comes next. A file that ends between the two names a copy that is not there, and the present row "status byte of a missing entry" shows that this is refused. I therefore treat the line and its copy as one part, so the cut between them is expected to fail. The text record that comes first is 33 bytes long, which gives 32 cuts that must answer 0 and one complete record that must answer 1.

I start the cuts after the main form on purpose. A file without a trailer loads, so the end of a record is a sound end from there on, and the rule is simple to state. Cuts inside the trailer are left out of the sweep because the rule differs there: a missing trailer is sound but a partial one is not. The row with the trailer one byte short covers that side. The cost is just under a hundred small loads, which is acceptable for a fixture that already runs some thirty in one test.

Loading by path is the remaining gap. The two places that load here, `load` and the missing-file test, both call `recall`, while `recall_from` is declared to load a file the same way. The new case puts a sound file and a damaged one in C:\NJ91, outside the returns directory. The sound file has to give 99 on line 14 and its own last result of 5, not the previous 7. The damaged file and a missing one have to end with the same messages as by name and leave nothing behind. I do not check `cfile` after a successful load by path, because nothing states what it should hold then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/change.h"
@@ -35,20 +36,50 @@
 
 class RecallTest : public testing::FilesTest {
   protected:
-    // Writes `bytes` as the return LOADED and loads it over a return already in memory.
-    int load(const std::string& bytes) {
-        td.write("C/NJ91/RETURNS/LOADED.NJ1", bytes);
+    // A return in memory with a name, a description, values and results of its own, and an empty
+    // status row, so that what is found there after a load is the load's own doing.
+    void previous_return() {
         new_main(FT_1040);
         set_text(FT_1040, 0, "PREVIOUS");
+        set_long(32, 700);
+        p1040[32] = override_bit;
         const int32_t previous[5] = {7, 7, 7, 7, 7};
         std::memcpy(fSAVE, previous, sizeof previous);
         EXPECT_EQ(opentempfl('2'), 1);
         zap_values();
+        pad_text(cfile, "PREVIOUS", 8);
+        pad_text(cdesc, "PREVIOUS RETURN", 25);
+        clear_status_line();
+        errflag = 0;
+    }
+    // Writes `bytes` as the return LOADED and loads it over a return already in memory.
+    int load(const std::string& bytes) {
+        td.write("C/NJ91/RETURNS/LOADED.NJ1", bytes);
+        previous_return();
         pad_text(cfile, "LOADED", 8);
-        errflag = 0;
         return recall();
     }
     static std::string text_of(const char* s) { return std::string(s); }
+
+    // After a load that answered 0: the message `shown`, and no return left that could be saved
+    // over the original.
+    static void expect_nothing_left(const char* shown, const std::string& what) {
+        EXPECT_EQ(status_text(), shown) << what;
+        EXPECT_FALSE(return_in_memory()) << what;
+        EXPECT_EQ(text_of(cfile), "        ") << what;
+        EXPECT_EQ(text_of(cdesc).find_first_not_of(' '), std::string::npos) << what;
+        EXPECT_EQ(ctr5, 0) << what;
+    }
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    void expect_refused(std::initializer_list<Damage> cases) {
+        for (const Damage& c : cases) {
+            EXPECT_EQ(load(c.bytes), 0) << c.what;
+            expect_nothing_left("Error loading tax return", c.what);
+        }
+    }
 };
 
 TEST_F(RecallTest, SoundFile) {
@@ -76,6 +107,14 @@
     EXPECT_EQ(int{u.f2450.wagesa}, 4200);
 }
 
+// Fields the file does not mention are empty, not those of the return in memory before.
+TEST_F(RecallTest, PreviousValuesAreGone) {
+    ASSERT_EQ(load(head + main_form + trailer), 1);
+    EXPECT_EQ(text_of(f40.yname), std::string(25, ' '));
+    EXPECT_EQ(int{f40.line14}, 0);
+    EXPECT_EQ(p1040[32], 0);
+}
+
 // Records that are read past, and a file without the trailer, whose results are then zero rather
 // than the previous return's.
 TEST_F(RecallTest, SkippedBlocksAndMissingTrailer) {
@@ -94,6 +133,24 @@
                                  data_rec(32, M, 0, le32(100)) + trailer;
         ASSERT_EQ(load(file), 1) << date;
         EXPECT_EQ(int{f40.months}, date[0] == '1' ? 0 : 12) << date;
+    }
+}
+
+// A file cut off at any byte after its main form loads only where a part ends. The line and the
+// copy its status byte names are one part: the line alone would name a missing entry.
+TEST_F(RecallTest, CutFilesLoadOnlyWhereAPartEnds) {
+    const std::string parts[] = {data_rec(0, A, 0, text_value("ANN", 25)),
+                                 data_rec(64, M, 1, le32(-5)) + wage_copy(1, 1),
+                                 data_rec(5, M, 0, le32(4200))};
+    std::string whole = head + main_form;
+    for (const std::string& part : parts) {
+        for (std::size_t n = 1; n < part.size(); ++n) {
+            const std::string what = "cut at " + std::to_string(whole.size() + n);
+            EXPECT_EQ(load(whole + part.substr(0, n)), 0) << what;
+            expect_nothing_left("Error loading tax return", what);
+        }
+        whole += part;
+        EXPECT_EQ(load(whole), 1) << "whole at " << whole.size();
     }
 }
 
@@ -111,13 +168,9 @@
     EXPECT_EQ(f40.filstat, '2');
 }
 
-TEST_F(RecallTest, DamagedFilesStopTheLoad) {
-    std::string many;
-    for (int c = 1; c <= 100; ++c) many += form_rec(FT_LIST, c, FT_1040, 1, 32, no_label, c, 1, -1);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+// Records whose length is wrong or too short for what they hold.
+TEST_F(RecallTest, DamagedRecordsStopTheLoad) {
+    expect_refused({
         {"empty record", head + le16(2) + main_form},
         {"length word below 2", head + le16(1) + "HH"},
         {"record longer than 258 bytes", head + le16(259) + "D" + std::string(256, '\0')},
@@ -128,13 +181,21 @@
         {"short data record", head + main_form + le16(6) + std::string("D\x20\0\x05", 4)},
         {"amount without its four bytes", head + main_form + data_rec(32, M, 0, "\1\2")},
         {"count without its two bytes", head + main_form + data_rec(29, I, 0, "\1")},
+    });
+}
+
+// Form records missing, out of place, or not chained as the form handler chains them.
+TEST_F(RecallTest, DamagedFormsStopTheLoad) {
+    expect_refused({
         {"no form record", head + trailer},
+        {"header alone", head},
         {"values before any form", head + data_rec(0, A, 0, text_value("X", 25)) + main_form},
         {"form type 0", head + form_rec(0, 1, 0, 0, 0, no_label, 0, 0, -1)},
         {"form type 11", head + form_rec(11, 1, 0, 0, 0, no_label, 0, 0, -1)},
         {"first form a supporting one", head + wage_copy(1, 0)},
         {"second main form",
          head + main_form + form_rec(FT_1040NR, 1, 0, 0, 0, no_label, 1, 0, -1)},
+        {"main form given twice", head + main_form + main_form},
         {"copies out of order", head + main_form + wage_copy(2, 1) + wage_copy(1, 1)},
         {"copy number repeated", head + main_form + wage_copy(1, 2) + wage_copy(1, 2)},
         {"chain that does not close", head + main_form + wage_copy(1, 5)},
@@ -145,31 +206,58 @@
          head + main_form + form_rec(FT_2450, 1, 0, 1, 64, no_label, 1, 1, -1)},
         {"parent beyond the form types",
          head + main_form + form_rec(FT_2450, 1, 12, 1, 64, no_label, 1, 1, -1)},
+    });
+}
+
+// Data records whose field, code or status byte does not fit the form they follow.
+TEST_F(RecallTest, MisplacedValuesStopTheLoad) {
+    const std::string copy = head + main_form + wage_copy(1, 1);
+    expect_refused({
+        {"field beyond a copy's map", copy + data_rec(field_count(FT_2450), M, 0, le32(1))},
+        {"text arriving on a copy's amount field", copy + data_rec(5, A, 0, "ABCD")},
         {"status byte of a missing entry", head + main_form + data_rec(64, M, 1, le32(0))},
         {"field beyond the form's map", head + main_form + data_rec(114, M, 0, le32(1))},
         {"text arriving on an amount field", head + main_form + data_rec(32, A, 0, "ABCD")},
         {"count arriving on a text field", head + main_form + data_rec(0, I, 0, le16(3))},
         {"box arriving on an amount field", head + main_form + data_rec(32, B, 0, "X")},
+    });
+}
+
+// The trailer and the skipped blocks cut short, and a table of forms that overflows.
+TEST_F(RecallTest, CutBlocksAndTooManyFormsStopTheLoad) {
+    std::string many;
+    for (int c = 1; c <= 100; ++c) many += form_rec(FT_LIST, c, FT_1040, 1, 32, no_label, c, 1, -1);
+    expect_refused({
         {"trailer without its results", head + main_form + le16(3) + "S" + le32(1)},
+        {"trailer one byte short", head + main_form + trailer.substr(0, trailer.size() - 1)},
+        {"other block one byte short",
+         head + main_form + le16(3) + "B" + std::string(3959, '\x01')},
         {"skipped block cut short", head + main_form + le16(3) + "I" + std::string(100, ' ')},
         {"more forms than the table holds", head + main_form + many},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(c.bytes), 0) << c.what;
-        EXPECT_EQ(status_text(), "Error loading tax return") << c.what;
-        // No return is left that could be saved over the original.
-        EXPECT_FALSE(return_in_memory()) << c.what;
-        EXPECT_EQ(text_of(cfile), "        ") << c.what;
-        EXPECT_EQ(ctr5, 0) << c.what;
-    }
+    });
 }
 
 TEST_F(RecallTest, MissingFile) {
-    new_main(FT_1040);
+    previous_return();
     pad_text(cfile, "NOSUCH", 8);
     EXPECT_EQ(recall(), 0);
-    EXPECT_EQ(status_text(), "Disk drive error");
-    EXPECT_FALSE(return_in_memory());
+    expect_nothing_left("Disk drive error", "missing file");
+}
+
+// A file given by its path loads, and is refused, as one of the returns directory.
+TEST_F(RecallTest, ByPath) {
+    td.write("C/NJ91/OTHER.NJ1", head + main_form + data_rec(32, M, 0, le32(99)) + trailer);
+    td.write("C/NJ91/DAMAGED.NJ1", head + main_form.substr(0, 30));
+    previous_return();
+    ASSERT_EQ(recall_from("C:\\NJ91\\OTHER.NJ1"), 1);
+    EXPECT_EQ(int{f40.line14}, 99);
+    EXPECT_EQ(fSAVE[4], 5);
+    previous_return();
+    EXPECT_EQ(recall_from("C:\\NJ91\\DAMAGED.NJ1"), 0);
+    expect_nothing_left("Error loading tax return", "damaged file by path");
+    previous_return();
+    EXPECT_EQ(recall_from("C:\\NJ91\\NOSUCH.NJ1"), 0);
+    expect_nothing_left("Disk drive error", "missing file by path");
 }
 
 }  // namespace
